The tests for the whole-file operations cover renames, removals by identity and exclusive creation, but no test here makes a hard link. A regression that copied the file, replaced someone's backup or followed a symbolic link would therefore go unnoticed by them.

Please cover hard links. A link must be a real second name of the same file. It must refuse a name that is taken, including by a dangling symbolic link, and must not give a symbolic link's target another name. Removing a known file under one name must leave its other name and contents intact.

The opening comment sums up what these tests are about: renames that never replace, removals of a known file only, and the new archive made with the old one's permissions. The comment above `contents` makes the same promises in more detail. Neither mentions hard links, although `host_link` is declared alongside the other operations. Its declaration promises three things: `to` becomes a second name of the file `from`, no link is followed, and nothing is replaced. It also says that errno is kept, with EEXIST for a taken name.

These promises matter because the declarations describe these operations as serving the archive's update. The update probably uses a second name to keep a backup of the old archive, though that still has to be checked at the caller. If so, a link that overwrites an existing name destroys a user's file, and a link that is quietly a copy costs disk space and time. I want one test per promise, so that a failure names the broken one.

For the second name, comparing contents straight after the call is not enough, because a copy passes that as well. I write "old" to `archive`, link it to `backup`, and expect a hard link count of 2. Then I append " and new" through `archive` and read `backup`. A true link gives "old and new", whereas a copy would still give "old". Removing `archive` and reading `backup` once more shows that the second name stands on its own. I could compare two `FileId` values from `path_file_id` instead, but the link count and the contents come from the standard library, so they do not depend on another function of the code being tested.

For refusal, I use the two kinds of taken name that a careless check can treat differently. With a regular file `to` holding "someone's backup", the call must return false with errno EEXIST, and the contents must still be "someone's backup". With `to` as a symbolic link to the missing name `elsewhere`, a check that follows links would report the name as free. There I expect EEXIST again, `to` still being a symbolic link, and `elsewhere` still missing. I read errno directly after the return value is checked, before any other file operation can change it.

The case where `from` is itself a symbolic link needs more care. "Never following a link" can be met by giving the symbolic link itself a second name, and a refusal would satisfy the words too. So I do not demand a particular return value. The target's hard link count must stay 1, which fails if the link was followed. In addition, `second` must be a symbolic link exactly when the call returned true. I store the result in `linked` first, because the order in which macro arguments are evaluated is not something to rely on.

Removal by identity also has a gap that hard links expose. The present lines call `host_remove_if("moved", made)` and then check that `moved` is gone. An implementation that emptied the file before unlinking it would pass, since nothing is left to look at. If I link `moved` to `second` just before the removal, the data stays reachable. With a correct removal, `contents("second")` gives "made by this run"; with the emptying one it would give an empty string. This also pins down that one shared identity does not mean that both names disappear.

I put that check into the existing removal test instead of a new one, because `made` and `moved` are already set up there and the link is one extra line. The existing expectations on `moved` keep their wording and order. The link is made with `ASSERT_TRUE`, since the contents check means nothing without it.

The new checks need a temporary folder whose file system supports hard links, because the declaration allows EPERM and similar errors elsewhere. I accept that, as a silent skip could hide a `host_link` that always fails. Both comments have to mention hard links too, or they would describe less than the tests cover. No new header is needed: the link count and the symbolic link query come from `std::filesystem`, which is already used through the `fs` alias.

@@ -1,5 +1,6 @@
-// Renames that never replace, removals of a known file only, and the new
-// archive made exclusively with the old one's permissions.
+// Renames that never replace, hard links that never replace or follow,
+// removals of a known file only, and the new archive made exclusively with
+// the old one's permissions.
 #include "archiver/platform/replace.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 using WholeFiles = testfiles::InScratchDirectory;
 
 // Runs the whole-file operations on real files in a fresh current folder: a rename refuses a taken
-// name, a removal goes by identity and not by name, and exclusive creation refuses taken names
+// name, and so does a hard link, which never follows a symbolic link either; a removal goes by
+// identity and not by name, and exclusive creation refuses taken names
 // while copying permission bits. The tests use relative names, so they depend on the fixture
 // having changed the current folder. Results are read back by separate means (contents,
 // fs::exists, stat), so a wrong return value and a wrong effect both show.
@@ -42,6 +44,40 @@
   EXPECT_FALSE(fs::exists("from"));
 }
 
+TEST_F(WholeFiles, LinkGivesASecondName) {
+  std::ofstream("archive") << "old";
+  ASSERT_TRUE(host_link("archive", "backup"));
+  EXPECT_EQ(fs::hard_link_count("archive"), 2u);
+  // Not a copy: what is written under one name is read under the other.
+  std::ofstream("archive", std::ios::app) << " and new";
+  EXPECT_EQ(contents("backup"), "old and new");
+  fs::remove("archive");
+  EXPECT_EQ(contents("backup"), "old and new");
+}
+
+TEST_F(WholeFiles, LinkNeverReplaces) {
+  std::ofstream("from") << "archive";
+  std::ofstream("to") << "someone's backup";
+  EXPECT_FALSE(host_link("from", "to"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents("to"), "someone's backup");
+  fs::remove("to");
+  fs::create_symlink("elsewhere", "to");  // dangling, and taken all the same
+  EXPECT_FALSE(host_link("from", "to"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink("to"));
+  EXPECT_FALSE(fs::exists("elsewhere"));
+}
+
+TEST_F(WholeFiles, LinkNeverFollowsALink) {
+  std::ofstream("target") << "archive";
+  fs::create_symlink("target", "link");
+  // The second name, if one is made, is the symbolic link's and not its target's.
+  const bool linked = host_link("link", "second");
+  EXPECT_EQ(fs::is_symlink("second"), linked);
+  EXPECT_EQ(fs::hard_link_count("target"), 1u);
+}
+
 TEST_F(WholeFiles, RemoveOnlyTheFileNamed) {
   std::ofstream("backup") << "made by this run";
   FileId made;
@@ -55,8 +91,11 @@
   FileId moved;
   ASSERT_TRUE(path_file_id("moved", &moved));
   EXPECT_TRUE(moved == made);
+  // A hard link has the same identity, yet only the name given goes.
+  ASSERT_TRUE(host_link("moved", "second"));
   EXPECT_TRUE(host_remove_if("moved", made));
   EXPECT_FALSE(fs::exists("moved"));
+  EXPECT_EQ(contents("second"), "made by this run");
 }
 
 TEST_F(WholeFiles, CreateExclusiveWithTheOldPermissions) {
